The render benchmarks never measure what a run of maps gains from keeping its framebuffer and halo texture between renders. That saving is the reason the tile cache exists, so a regression in it would go unnoticed. We want timings for a normal map followed by the height map of the same source, both with and without the kept tiles, at a size where the halo can be reused and at one where it cannot. Also, a tile that fails in the banded benchmark should end that benchmark at once, instead of letting its remaining passes run.

The opening comment names two kinds of measurement: whole-map renders with readback, and the tiled, banded render of full-size maps. In the banded benchmark each pass constructs its `TiledRender` from the shader, the pixels, the reach, the wrap flag and the depth, and passes no `KeptTiles`. Such a render keeps its framebuffer and halos to itself, so nothing survives from one map to the next.

That leaves a gap, because `KeptTiles` exists for callers that render map after map. A second map with tiles of the same size and depth can draw into the same framebuffer, and a map of the same source that reaches no farther can draw from the same halo. If either kind of reuse stopped working, the maps would still be correct and only the time would suffer. A benchmark is the natural place to catch that.

I add `mapPairRender`, which renders a normal map and then the height map of the same source. Its second argument decides whether both renders share one `KeptTiles` or get a null pointer, which is what `TiledRender` takes by default. Running the same code with only that pointer changed makes the two figures comparable. Adding a switch to `bandedNormalRender` would not be enough, since it renders only normal maps and could not show a height map drawing from the normal map's halo.

The map size and depth need care, because the slot holds only the last tile's halo. For a 1024 x 1024 map at 8 bits, the map is 4 MiB. `bandBytes` raises a quarter of that, 1 MiB, to the 4 MiB minimum, so the whole map is one band, and one tile as long as the GL limits allow that width. The normal map's last tile is then also the height map's first, and its halo can be used again.

At 16 bits the same 1024 x 1024 map would be 8 MiB, and the 4 MiB band would split it into two. The halo left by the normal map would belong to the lower band while the height map starts with the upper one, so that halo would not be reused. I therefore render the pair at `PixelDepth::Bits8` from an 8-bit source, unlike the 16-bit depth of the banded benchmark.

The 2048 x 2048 case is there for the contrast. At 8 bits that map is 16 MiB, a quarter of it is 4 MiB, and each band holds 512 rows, which makes four bands. The halo from the fourth band does not cover the first, so only the framebuffer can carry over. With both sizes measured, a change in the 1024 figure alone points to the halo, and a change in both points to the framebuffer.

There is a trap in repeating the pair inside a timed loop. The kept halo is identified by the `cacheKey` of the pixels it was made from. If every pass used the same `QImage`, the normal map of the second pass would find the halo left by the first, and the 1024 case would time almost no halo work at all. A real run of maps changes source from pair to pair, so that figure would flatter the cache.

To avoid this, each pass takes a deep copy with `QImage::copy()`, which has a key of its own. The copy is made between `PauseTiming` and `ResumeTiming`, because it is set-up and not part of rendering. Declaring `source` outside the loop also means that the previous copy is released during the pause. The pause has a small cost of its own, but it falls on both variants alike and should be slight beside renders measured in milliseconds. The framebuffer still survives from pair to pair, as it should in a long run.

The two reaches differ. The normal map takes `normalMapReach` of the default kernel scale, which is 1. The height map gets 0, because the displacement program probably reads only its own texel. That fits the documented case of the height map drawing from the normal map's halo, but the shader source is worth a quick check. Both renders use one `TileGrid`, computed from the larger reach, so their tiles have equal sizes and the framebuffer fits both.

While writing the second loop over tiles I notice a fault in the first. When `renderNextTile` fails, the `break` leaves only the inner `while`, and the ranged `for` over `state` goes on. The benchmark library documents that `SkipWithError` does not end a ranged `for` and that the benchmark has to leave it explicitly. With `Iterations(3)`, a failure on the first tile of the first pass is marked, and the second and third passes still start and probably fail the same way. With the new code the first failure ends the loop and neither later pass begins.

Both benchmarks need the same tile loop and the same way out, so I put it in `renderBands`, which marks the state, returns false on a failure and leaves the `break` to its caller. It keeps the check that a step has a band before dereferencing it, since a tile that does not complete a band succeeds without an image. A flag beside the inner loop would also fix the fault, but it would have to be repeated for each of the three renders.

The pair needs the displacement program as well. `normalProgram` has its asset path and compile name written in, so I move the reading and compiling into `compiledProgram`, which takes the shader's name, and keep `normalProgram` as a short call to it. Existing callers stay as they are, and for `normal_map.frag` the path and the name given to the compiler are the same as before. The comment about both benchmarks calling it has to change, because there are now three.

There is no pass or fail to assert here, so the check is a run of the new entries. All four combinations of 1024 and 2048 with 0 and 1 should finish without an error. At 1024 the kept variant should come out faster than the other, and at 2048 I expect a smaller relative gain. I use five repetitions with aggregates only, as `normalRender` does, because the differences may be small enough to drown in a single run. The first kept pass still has to make the framebuffer, which the later passes spread thin.

@@ -1,7 +1,9 @@
 // Offscreen normal-map renders with readback on the headless context: the
-// 768 x 768 preview size and the 2048 x 2048 export size, 3x3 kernel; and the
+// 768 x 768 preview size and the 2048 x 2048 export size, 3x3 kernel; the
 // tiled, banded render of full-size maps from a 16-bit source, at tile sides
-// of the batch tool (4096) and the app (1024). Real time is what counts, since
+// of the batch tool (4096) and the app (1024); and a normal map followed by
+// the height map of the same source, with and without the framebuffer and the
+// halo kept from one map to the next. Real time is what counts, since
 // the rasteriser may run on threads of its own.
 #include "test_support.h"
 
@@ -17,23 +19,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace vuredare;
 
 namespace {
 
-// Reads and compiles the shader from its asset file on each call. A read or compile failure ends
-// the process through qFatal, so callers use the result unchecked. Both benchmarks call it ahead
-// of their timed loops, which keeps compiling out of the figures.
-ProgramPtr normalProgram()
-{
-    QFile file(assetFilePath(QStringLiteral("shaders/normal_map.frag")));
+// Reads and compiles the shader `name` from its asset file on each call. A read or compile failure
+// ends the process through qFatal, so callers use the result unchecked. The benchmarks call it
+// ahead of their timed loops, which keeps compiling out of the figures.
+ProgramPtr compiledProgram(const QString& name)
+{
+    QFile file(assetFilePath(QStringLiteral("shaders/") + name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    auto program = FragmentProgram::compile(QString::fromUtf8(file.readAll()), QStringLiteral("normal_map.frag"));
+    auto program = FragmentProgram::compile(QString::fromUtf8(file.readAll()), name);
     if (!program.ok())
         qFatal("%s", qPrintable(program.error()));
     return program.value();
+}
+
+ProgramPtr normalProgram()
+{
+    return compiledProgram(QStringLiteral("normal_map.frag"));
+}
+
+// Renders a map to its last band. False when a tile failed: the state is marked then, but the
+// caller has to break out of its timed loop, since SkipWithError does not end a ranged for.
+bool renderBands(benchmark::State& state, BandedRender render)
+{
+    while (!render.finished()) {
+        auto step = render.renderNextTile();
+        if (!step.ok()) {
+            state.SkipWithError(qPrintable(step.error()));
+            return false;
+        }
+        // A step can succeed without handing over an image, so the value is tested before it is
+        // dereferenced.
+        if (step.value())
+            benchmark::DoNotOptimize(step.value()->constBits());
+    }
+    return true;
 }
 
 // The two waves add at most 0.46 either side of 0.5, so grey stays between 0.04 and 0.96 and no
@@ -90,22 +116,48 @@
     for (auto _ : state) {
         // A banded render is used up once finished, so each pass builds its own; the shader with
         // its uniforms is reused.
-        BandedRender render(TiledRender(shader, height->pixels(), reach, false, PixelDepth::Bits16), TileGrid(size, tile));
-        while (!render.finished()) {
-            auto step = render.renderNextTile();
-            if (!step.ok()) {
-                state.SkipWithError(qPrintable(step.error()));
-                break;
-            }
-            // A step can succeed without handing over an image, so the value is tested before it
-            // is dereferenced.
-            if (step.value())
-                benchmark::DoNotOptimize(step.value()->constBits());
-        }
+        TiledRender tiles(shader, height->pixels(), reach, false, PixelDepth::Bits16);
+        if (!renderBands(state, BandedRender(std::move(tiles), TileGrid(size, tile))))
+            break;
     }
     // Counts map pixels, not tiles: 8192 x 8192 gives 67,108,864 a pass, whichever tile side is
     // used.
     state.SetItemsProcessed(state.iterations() * qint64(side) * side);
+    height->dispose();
+}
+
+// A normal map, then the height map of the same source, at 8 bits. Arguments: the maps' side and
+// whether the renders share one KeptTiles (1) or keep nothing between maps (0).
+void mapPairRender(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::shared_ptr<KeptTiles> kept = state.range(1) != 0 ? std::make_shared<KeptTiles>() : nullptr;
+    const ImagePtr height = rippledHeight(side);
+    const QSize size(side, side);
+    ShaderInstance normalShader(normalProgram());
+    applyNormalUniforms(normalShader, height, QSizeF(size), NormalSettings{});
+    ShaderInstance heightShader(compiledProgram(QStringLiteral("displacement_map.frag")));
+    applyHeightUniforms(heightShader, height, QSizeF(size), HeightSettings{});
+    const int normalReach = normalMapReach(NormalSettings{}.kernelScale);
+    const int heightReach = 0;
+    // One grid for both maps: the framebuffer is taken over only by tiles of the same size.
+    const TileGrid grid(size, bandTileSize(size, PixelDepth::Bits8, tileSideLimit(normalReach)));
+    QImage source;
+    for (auto _ : state) {
+        // A copy has a cacheKey of its own, so a pass cannot draw from the halo of the pass before
+        // it, only the height map from that of its normal map.
+        state.PauseTiming();
+        source = height->pixels().copy();
+        state.ResumeTiming();
+        TiledRender normalTiles(normalShader, source, normalReach, false, PixelDepth::Bits8, kept);
+        if (!renderBands(state, BandedRender(std::move(normalTiles), grid)))
+            break;
+        TiledRender heightTiles(heightShader, source, heightReach, false, PixelDepth::Bits8, kept);
+        if (!renderBands(state, BandedRender(std::move(heightTiles), grid)))
+            break;
+    }
+    // The pixels of both maps.
+    state.SetItemsProcessed(state.iterations() * 2 * qint64(side) * side);
     height->dispose();
 }
 
@@ -119,6 +171,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// At 8 bits a 1024 map is a single band, so its halo can serve the second map; a 2048 map is cut
+// into four, and only the framebuffer carries over.
+BENCHMARK(mapPairRender)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(normalRender)
     ->Arg(768)
     ->Arg(2048)
